The window test for the implant table claims that each call gets a modal window of its own, but it only compares the texts of two calls, so one reused window would pass. It also never covers the case where the shared notes window is already open for business. And if the wrong modal widget comes up, the test waits for ever instead of failing. The tests should prove that two calls show two different windows and that existing shared notes stay untouched, and they should fail promptly when another modal widget appears.

The window test queues a callback with QTimer::singleShot and then calls ShowImplantStrategies, which returns only once its window is closed. The callback looks up the active modal widget, checks the caption, Tag and width, stores the text and closes the window. This happens twice, and afterwards the two stored texts are compared with each other and with ImplantStrategyText. The structure is sound, but the checks prove less than the name EachCallAModalWindowOfItsOwn says.

The first weakness is the word own. Take a ShowImplantStrategies that keeps one frmInfo and shows it again on every call. Under the present lines, texts ends up with two equal entries, both match the table, and the test passes. Nothing in the callback distinguishes a second window from the first one shown again. The header promises a new information window, so the test should detect this case.

I could remember the pointer from the first call and compare it in the second, but that is unreliable. If the first window has been destroyed, the second may be allocated at the same address, and a correct program would fail. A dynamic property belongs to the object and not to its address. The callback therefore expects that the property "seen" is not valid, and then sets it to true. With a reused window, the second call finds a valid property and EXPECT_FALSE fails. With a new window, the property is absent both times.

The second weakness concerns the shared window. The present callback expects frmInfo::SharedExists() to be false, which shows that the table does not create the shared instance. It says nothing about a session in which that instance already holds text, which is the situation where a mistake would cost a user their notes. So I want a separate test that puts "Notes of a group" into the shared window, shows the table, and expects the modal window to be a different object that holds the whole table. After the call, the shared text must still be "Notes of a group".

The third weakness is how the callback fails. ASSERT_NE returns from the lambda as soon as the cast yields nullptr, and info->close() comes after it. If the active modal widget were a message box, for example, the assertion would record a failure, but the box would stay open and ShowImplantStrategies would probably go on waiting. The test run would then hang instead of reporting the failure. With the new lines, the message box is closed, inspected stays false, and the test fails with "no information window was modal".

Both window tests need the same sequence, so I put it into one helper, InspectTableWindow, which takes the checks as a function. It closes whatever modal widget it finds, whether or not that is a frmInfo, and it expects that the checks have run. One case remains: a call that waits without any modal widget would still block. I leave that alone, because the header describes the window as modal, and a watchdog would need a time limit that I cannot justify.

The helper uses a local QTimer instead of QTimer::singleShot. If ShowImplantStrategies ever returned without running an event loop, the queued lambda would outlive the test body while still holding references to its locals, and it could fire in a later test. A local timer is destroyed with the function, so that cannot happen. It still has to start before the call, for the same reason as today.

The new test must also clean up, because the existing test expects no shared window and the tests may run in another order. Closing the shared instance discards it and its text. I show it before closing it, so that it closes as it would for a user, and then I deliver the deferred deletions, because the object is probably deleted through deleteLater. I do not check the discarding here, since that is the job of frmInfo and not of the implant table.

The existing expectations on caption, Tag, width and text keep their values, and the final count of two texts still shows that both calls were read. The comment at the top of the file speaks of a single window test whose callback closes the window. That becomes false, so I reword it. The file also uses std::vector without including its header, so I add that include together with the ones for std::function and QVariant.

@@ -1,13 +1,16 @@
 /*
  * Checks the implant table twice: as text, line by line and by character position, and as shown in
- * the modal window. The window test queues a callback that inspects and closes the window while
- * ShowImplantStrategies is waiting.
+ * the modal window. The window tests inspect the window from a timer while ShowImplantStrategies
+ * is waiting; the timer then closes it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "app/shell/frmImplants.h"
 #include "app/shell/frmInfo.h"
@@ -15,6 +18,26 @@
 #include "platform/ui/Twips.h"
 
 namespace {
+
+// Calls ShowImplantStrategies and passes the window that it shows to `inspect`. The timer starts
+// before the call, because the call returns only after the window is closed. Any other modal
+// widget is closed too, so that the test fails instead of waiting for ever.
+void InspectTableWindow(const std::function<void(ruvx::frmInfo&)>& inspect) {
+  bool inspected = false;
+  QTimer timer;  // ends with this function, so that it cannot fire into a later test
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* info = qobject_cast<ruvx::frmInfo*>(modal)) {
+      inspect(*info);
+      inspected = true;
+    }
+    if (modal != nullptr) modal->close();
+  });
+  timer.start(0);
+  ruvx::ShowImplantStrategies();
+  EXPECT_TRUE(inspected) << "no information window was modal";
+}
 
 TEST(ImplantStrategies, TableText) {
   const QString text = ruvx::ImplantStrategyText();
@@ -54,21 +77,18 @@
   ui::QtTestApp();
   std::vector<QString> texts;
   for (int call = 0; call < 2; ++call) {
-    // Queued before the call, because ShowImplantStrategies returns only after this callback has
-    // closed the window.
-    QTimer::singleShot(0, [&] {
-      auto* info = qobject_cast<ruvx::frmInfo*>(QApplication::activeModalWidget());
-      ASSERT_NE(info, nullptr);
-      EXPECT_EQ(info->windowTitle(), "Info");
-      EXPECT_EQ(info->Tag, "Info");
+    InspectTableWindow([&](ruvx::frmInfo& info) {
+      EXPECT_EQ(info.windowTitle(), "Info");
+      EXPECT_EQ(info.Tag, "Info");
       // The table must not create or reuse the shared notes window.
       EXPECT_FALSE(ruvx::frmInfo::SharedExists());
       // 7500 - 115 = 7385 twips, with 30 either way to absorb rounding to whole pixels.
-      EXPECT_NEAR(ui::PixelsToTwipsX(info->width()), 7500 - (5800 - 5685), 30);
-      texts.push_back(info->Text());
-      info->close();
+      EXPECT_NEAR(ui::PixelsToTwipsX(info.width()), 7500 - (5800 - 5685), 30);
+      texts.push_back(info.Text());
+      // The mark left on the first window must be missing from the second.
+      EXPECT_FALSE(info.property("seen").isValid());
+      info.setProperty("seen", true);
     });
-    ruvx::ShowImplantStrategies();
   }
   // Two entries prove that the callback got as far as reading the text in both calls.
   ASSERT_EQ(texts.size(), 2u);
@@ -76,4 +96,19 @@
   EXPECT_EQ(texts[0], ruvx::ImplantStrategyText().replace("\r\n", "\n"));
 }
 
+TEST(ImplantStrategies, SharedWindowKeepsItsText) {
+  ui::QtTestApp();
+  ruvx::frmInfo& shared = ruvx::frmInfo::Shared();
+  shared.SetText("Notes of a group");
+  InspectTableWindow([&](ruvx::frmInfo& info) {
+    EXPECT_NE(&info, &shared);
+    EXPECT_EQ(info.Text(), ruvx::ImplantStrategyText().replace("\r\n", "\n"));
+  });
+  EXPECT_EQ(shared.Text(), "Notes of a group");
+  // Closing discards the shared window, so that other tests start without one.
+  shared.show();
+  shared.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
